When an entry command fails on a path or on standard output, its message gives only general advice, even where the actual reason can be found out. A folder given in place of an entry archive gets the same "no archive file" text as a mistyped name. An unreadable archive, a missing or unwritable folder and a full disk behind standard output are not told apart from other causes either. Please have these messages, including the one for a failed delete, end with the concrete reason in brackets whenever one can be determined. The existing wording and the exit codes should stay as they are.

The messages here follow one pattern: they say what failed and then what to check. Only the cases that go through `withCause` also add a reason in brackets, and the reason there is always the archive component's message taken from the store. The failures that come from the file system or from standard output have no such source, so the user gets advice and has to find the reason alone.

The clearest example is `readEntry`. It tests `QFileInfo(path).isFile()`, and its own comment admits that a directory gets the same "no archive file" message as a name that does not exist. If `diary` is a folder and someone passes it as the entry, the present output is `diary: 글 보관 파일이 없습니다. 경로를 확인하세요.` The user checks the path, finds that it exists, and is no further. With the new lines the same text ends in `(파일이 아니라 폴더입니다)`, which settles the question at once.

The format already exists, because `withCause` produces the text followed by the reason in brackets. I split it into an overload that takes the reason as a `QString` and keep the `EntryStore` overload as a thin call to it. Callers that pass the store therefore get the same string as before, including the unchanged text when the component message is empty. Rewriting each message for each reason would multiply the Korean texts and could break anything that searches for the current sentences, so appending is the safer choice.

For a missing archive I want one function for the whole sentence, because the same literal stands both in the `EntryError::Missing` case and in `readEntry`. `missingText` builds it and asks `missingCause` for the reason. That way a path that fails in the store and one that fails in the early check read alike, and the two sentences cannot drift apart later.

`missingCause` separates four situations: a folder, something that exists but is not a regular file (a pipe, for example), a link whose target is gone, and a parent folder that cannot be found. The order matters because `QFileInfo` follows links: a link to a folder must be reported as a folder, and the link test only makes sense once `exists()` is false. If the parent folder is there and the name is simply absent, the reason is empty and the message is exactly today's, because there is nothing to add to "not there".

There is a small window between the store's failure and my look at the path. A regular file may have appeared at that path in the meantime, and `missingCause` would then find a perfectly good file. It returns an empty reason in that case, so the message never calls a regular file something else. The parent folder is described as one that cannot be found, not as one that does not exist, because an unsearchable folder higher up gives the same negative answer.

The `EntryError::Folder` case needs more care, because that error also covers the store's scratch folder. The `new` command passes the target folder as the path, but `retitle` passes the archive itself. If I reported every non-folder as "not a folder", a retitle that failed over its work folder would blame the user's archive for being a file. So `folderCause` gives no reason when the path is an existing non-folder, and speaks only when the path cannot be found or is a folder that cannot be written to.

For an unwritable folder I distinguish a read-only file system from missing permission. `isWritable()` is false for both, but the remedies differ: changing permissions does nothing on a read-only mount. `QStorageInfo` answers that in one call and belongs to QtCore, which this file already uses. The check runs only after `isWritable()` has said no, so it costs nothing for a folder that is fine.

A failed delete depends on the folder that holds the archive, and the present advice already says to check the permission on that folder. I therefore pass `QFileInfo(path).path()` to `folderCause`. For a bare file name this is `.`, which is the right folder to ask about. Deleting `/mnt/cd/a.zip` from a read-only mount today yields only the advice about permission, and afterwards the same advice followed by `(읽기 전용 파일 시스템입니다)`. When the folder is writable and the delete failed for another reason, nothing is appended.

When `ReadEntryComment` does not return `Ok`, the result carries no system error. I considered reading `errno` after the call, but the function probably closes files or does other work before it returns, so the value would be unreliable. Opening the file once more with `QFile` in read-only mode and taking its `errorString()` is dependable, and it happens only on the failure path. For an archive without read permission this typically adds `(Permission denied)`. If the second open succeeds, the trouble has passed or lies elsewhere, and the message stays as it is.

`printText` is different, because `fwrite` and `fflush` report through `errno` directly and repeating the write would be wrong. I clear `errno` before the write, so an older error cannot be taken for the reason, and copy it as the first statement of the failure branch, before building the message can disturb it. With output sent to `/dev/full`, a short text fits in the stdio buffer, `fwrite` reports success and `fflush` fails with `ENOSPC`. Today that gives only the advice about free space and permission, and with the new lines it also ends in `(No space left on device)`.

The system's texts come from `strerror` and `QFile`, so they may be in English or in the user's locale while the rest is Korean. I accept that: the component's messages are already quoted in the same way, and a system text can be searched for. Translating a handful of `errno` values by hand would leave the remaining ones inconsistent. `systemCause` returns an empty string for code 0, so a failure without a recorded error does not end in a meaningless "Success".

No signature changes, and no return value or exit code does either: `readEntry` and `printText` still return false, and only the text on standard error grows. The comment in `readEntry` about directories getting the same message becomes untrue and has to be corrected, and the description at the top should mention that reasons also come from the path and the system. Both the include of `QFile` and those of `QStorageInfo`, `cerrno` and `cstring` are needed for the new helpers.

Tests should pin down both sides of the rule. A directory, a dangling link and a path below an absent folder should each produce the old sentence followed by their own bracketed reason, and a plain missing name in an existing folder should produce the old sentence with nothing after it. A `new` into an absent folder and a write to `/dev/full` cover the remaining sources. Permission cases need a guard for running as root, since root passes those checks and no reason would appear.

@@ -2,7 +2,8 @@
  * Turns the outcomes of the entry store into command-line messages and holds small checks shared
  * by the entry commands. EntrySession starts the store on a private scratch folder, and finish
  * stops it once and reports a scratch folder that outlived the stop. failureText maps the store's
- * last error to advice, adding the component's own message where one exists. readEntry,
+ * last error to advice, adding the component's own message where one exists. Where the path or the
+ * system shows why something failed, that reason follows the advice in brackets. readEntry,
  * checkTitle, passwordNeeded and printText report their own failures through complain or
  * usageError, so callers only pass the exit code on.
  */
@@ -10,18 +11,75 @@
 
 #include "cli/command.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tk::cli {
 namespace {
 
+// "text (cause)"; an empty cause leaves the text unchanged.
+QString withCause(const QString& text, const QString& cause) {
+    return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + u')';
+}
+
 // The component's own words, when it gave any, after the text.
 QString withCause(const QString& text, const EntryStore& store) {
-    // An empty component message leaves the text unchanged. Otherwise "text (cause)" is returned.
-    const QString& cause = store.componentMessage();
-    return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + u')';
+    return withCause(text, store.componentMessage());
+}
+
+// Why there is no archive file at path; empty when the name is simply not in its folder.
+QString missingCause(const QString& path) {
+    // QFileInfo follows links, so a link to a folder counts as a folder here.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("파일이 아니라 폴더입니다");
+    }
+    if (info.exists()) {
+        // A regular file can only have turned up after the failure, so it explains nothing.
+        return info.isFile() ? QString() : QStringLiteral("일반 파일이 아닙니다");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("링크가 가리키는 파일이 없습니다");
+    }
+    const QString folder = info.path();
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral("%1 폴더를 찾을 수 없습니다").arg(folder);
+}
+
+// The message for a path without an archive file, the same from the store and from readEntry.
+QString missingText(const QString& path) {
+    return withCause(QStringLiteral("%1: 글 보관 파일이 없습니다. 경로를 확인하세요.").arg(path),
+                     missingCause(path));
+}
+
+// Why nothing can be changed in folder; empty when the folder itself does not show it.
+QString folderCause(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("폴더를 찾을 수 없습니다");
+    }
+    // A path that is no folder is an entry archive for some commands; the folder that failed is
+    // then another one, and the archive must not be blamed.
+    if (!info.isDir() || info.isWritable()) {
+        return {};
+    }
+    return QStorageInfo(folder).isReadOnly() ? QStringLiteral("읽기 전용 파일 시스템입니다")
+                                             : QStringLiteral("폴더에 쓸 권한이 없습니다");
+}
+
+// The system's reason why the file at path cannot be opened; empty when it opens now.
+QString openCause(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The system's text for an errno value; empty for 0, which stands for no recorded error.
+QString systemCause(int code) {
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString failureText(const EntryStore& store, const QString& path) {
@@ -31,7 +89,7 @@
         case EntryError::WrongPassword:
             return QStringLiteral("암호가 틀렸습니다. 올바른 암호를 표준 입력의 첫 줄로 주고 다시 실행하세요.");
         case EntryError::Missing:
-            return QStringLiteral("%1: 글 보관 파일이 없습니다. 경로를 확인하세요.").arg(path);
+            return missingText(path);
         case EntryError::Unreadable:
             return withCause(QStringLiteral("%1: 글 보관 파일로 읽을 수 없습니다. 파일이 손상되지 않았는지, "
                                             "TOMEKEEP 글의 .zip 파일인지 확인하세요.")
@@ -58,14 +116,18 @@
                                  .arg(path),
                              store);
         case EntryError::Delete:
-            return QStringLiteral("%1: 글을 지우지 못했습니다. 폴더에 쓸 권한을 확인하고 다시 실행하세요.").arg(path);
+            // Deleting changes the folder that holds the archive, so that folder is looked at.
+            return withCause(
+                QStringLiteral("%1: 글을 지우지 못했습니다. 폴더에 쓸 권한을 확인하고 다시 실행하세요.").arg(path),
+                folderCause(QFileInfo(path).path()));
         case EntryError::Trash:
             return QStringLiteral(
                        "%1: 글을 휴지통으로 옮길 수 없어서 지우지 않았습니다. --trash 없이 실행하면 바로 "
                        "지웁니다.")
                 .arg(path);
         case EntryError::Folder:
-            return QStringLiteral("%1: 폴더를 쓸 수 없습니다. 경로와 쓰기 권한을 확인하세요.").arg(path);
+            return withCause(QStringLiteral("%1: 폴더를 쓸 수 없습니다. 경로와 쓰기 권한을 확인하세요.").arg(path),
+                             folderCause(path));
         case EntryError::None:
         case EntryError::AlreadyRunning:
         case EntryError::BadTitle:
@@ -114,16 +176,18 @@
 }
 
 bool readEntry(const char* command, const QString& path, EntryComment* comment) {
-    // isFile is false for a directory as well, which then gets the same "no archive file" message.
+    // isFile is false for a directory as well; missingText then adds that the path is a folder.
     if (!QFileInfo(path).isFile()) {
-        complain(command, QStringLiteral("%1: 글 보관 파일이 없습니다. 경로를 확인하세요.").arg(path));
+        complain(command, missingText(path));
         return false;
     }
     QString text;
     // Any result other than Ok counts as unreadable. *comment is written only when the read
-    // succeeded.
+    // succeeded. The result carries no system error, so openCause tries the file once more for it.
     if (ReadEntryComment(path, &text) != ReadCommentResult::Ok) {
-        complain(command, QStringLiteral("%1: 글 보관 파일을 읽을 수 없습니다. 읽기 권한을 확인하세요.").arg(path));
+        complain(command,
+                 withCause(QStringLiteral("%1: 글 보관 파일을 읽을 수 없습니다. 읽기 권한을 확인하세요.").arg(path),
+                           openCause(path)));
         return false;
     }
     *comment = ParseEntryComment(text);
@@ -157,11 +221,16 @@
 bool printText(const char* command, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Both the byte count and the flush are checked, so an error held in stdio's buffer is caught
-    // here and not lost at exit.
+    // here and not lost at exit. errno is cleared first, so an older error is not given as the
+    // reason.
+    errno = 0;
     if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) != static_cast<size_t>(bytes.size()) ||
         std::fflush(stdout) != 0) {
-        complain(command, QStringLiteral("표준 출력에 쓰지 못했습니다. 출력을 보낸 파일의 남은 공간과 쓰기 권한을 "
-                                         "확인하세요."));
+        const int code = errno;  // taken before building the message can change it
+        complain(command,
+                 withCause(QStringLiteral("표준 출력에 쓰지 못했습니다. 출력을 보낸 파일의 남은 공간과 쓰기 권한을 "
+                                          "확인하세요."),
+                           systemCause(code)));
         return false;
     }
     return true;
